The game-file tests check the launcher.txt that the launcher saves, but no test starts the launcher again from that file. A saved path that cannot be read back, or a saved file damaged by a later failed import, would therefore go unnoticed. Extend the tests so that a later start works from what an earlier one saved, keeps the remembered paths and records a DSP4 file imported from a new place. A failed import must leave the contents of an existing launcher.txt as they were. Each start must also be judged by its own screenshot.

The checks I am extending stop at the moment of saving. The first test starts the launcher with `dsp4.bin` as the import, compares launcher.txt with six expected lines, looks at the footer colours and ends. The second test imports `one.sfc`, compares the two saved lines and the green footer, and also ends. In both cases the text has the right spelling, but nothing shows that the launcher can use its own output as input. That is the point of saving it, so I want a following start in each test.

The useful following start in the first test is a successful import, because that makes the launcher write the file again. If I import the same `dsp4.bin` again, the expected text is identical, and a launcher that saved nothing the second time would pass. So I rename the file to `moved.bin` first and import it from there. With `elsewhere` at `/tmp/e/`, the present test only ever expects the last line `dsp4 /tmp/e/dsp4.bin`. After the second start the new check expects `dsp4 /tmp/e/moved.bin`, with the other five lines unchanged.

Those five lines are what proves the reading back. `rom sub/zero.sfc` is relative to the program folder, and the `rom3` line is an absolute path to `nova.sfc` in `elsewhere`. As far as I know, the start-up scan covers only the program folder and its "roms" folders, so neither path should be found by scanning. If the second start lost either of them while reading, its line would be missing or different after the save. `rom2 Roms/one.smc` is weaker evidence, since the scan can find that file again. I also keep the selected game at 2 throughout and import only the DSP4 file, so the test does not depend on whether importing a file for a different game changes the selection.

A repeated start in one folder brings a problem in `runOnce`: every start writes its picture to the same `shot.bmp`. Today a start that exits with 0 but writes no picture leaves the earlier one in place. After a green first start, a second start that should also be green would then pass on the old picture. I remove `shot.bmp` before each start. `footerPixels` returns -1 for a file it cannot read, so a missing picture fails the check for more than 0 pixels. On the very first start there is no picture to remove, which is harmless, so I do not check the result of `SDL_RemovePath`. A separate picture name per start would also work, but every caller would then have to pass and repeat that name.

The failed import needs a start of its own when launcher.txt already exists. I use the empty import path, which should fail, and expect the red footer, no green, and the same text as before. In the first test that text has all six lines, with `moved.bin` last. In the second it is `game 1` and the `rom2` line for `one.sfc`. These checks compare contents, so they would catch an emptied, truncated or altered file, but not a rewrite with identical text. I accept that, because it is the contents that matter to the user.

The six expected lines are now needed three times with only the DSP4 path varying, so I build them in a small local lambda that takes that path. It keeps the `forwardSlashes` call, because the scanned path may contain a backslash on Windows, and the existing comment about the separator still describes it. The comparison after the first start expects exactly the text it expects today. In the second test a plain string constant is enough, since both comparisons use the same text.

I add these starts to the existing tests instead of writing a new one, because the launcher.txt they need is exactly what those tests have just produced. A separate test would have to repeat the whole setup, or write the file by hand and so lose the link to what the launcher really saves. The description at the top of the file gains a sentence about later starts. Nothing in the launcher has to change for this.

@@ -1,7 +1,8 @@
 // The game files through the whole launcher: launcher.txt read at start-up
 // (relative and absolute paths), the scan of the program folder and its
 // "roms" folders, ZV_LAUNCHER_IMPORT, and launcher.txt written back with
-// paths inside the program folder stored relative to it.
+// paths inside the program folder stored relative to it. Later starts in the
+// same folder read back what the earlier ones saved.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -14,6 +15,8 @@
 // Runs the launcher from `program` until its 30th frame; returns the exit code.
 int runOnce(const TempDir &program, const EnvList &extra)
 {
+    // A picture left by an earlier start must not pass for this one's.
+    SDL_RemovePath((program / "shot.bmp").c_str());
     std::string exe = installLauncher(program.path());
     EnvList env = headlessEnv();
     env.push_back({"ZV_LAUNCHER_SHOT", program / "shot.bmp"});
@@ -39,11 +42,27 @@
     ASSERT_EQ(runOnce(program, {{"ZV_LAUNCHER_IMPORT", elsewhere / "dsp4.bin"}}), 0);
     // The scan joins the "roms" folder and its files with the platform's
     // separator (a backslash on Windows).
-    EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")),
-              forwardSlashes("game 2\nlang en\nrom sub/zero.sfc\nrom2 Roms/one.smc\nrom3 " + (elsewhere / "nova.sfc") +
-                             "\ndsp4 " + (elsewhere / "dsp4.bin") + "\n"));
+    auto saved = [&](const std::string &dsp4) {
+        return forwardSlashes("game 2\nlang en\nrom sub/zero.sfc\nrom2 Roms/one.smc\nrom3 " + (elsewhere / "nova.sfc") +
+                              "\ndsp4 " + dsp4 + "\n");
+    };
+    EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")), saved(elsewhere / "dsp4.bin"));
     EXPECT_GT(footerPixels(program / "shot.bmp", kFooterGreen), 0);
     EXPECT_EQ(footerPixels(program / "shot.bmp", kFooterRed), 0);
+
+    // The next start works from the launcher.txt saved above: the scan reaches
+    // neither "sub" nor `elsewhere`, so those paths can only come from it.
+    const std::string moved = elsewhere / "moved.bin";
+    ASSERT_TRUE(SDL_RenamePath((elsewhere / "dsp4.bin").c_str(), moved.c_str()));
+    ASSERT_EQ(runOnce(program, {{"ZV_LAUNCHER_IMPORT", moved}}), 0);
+    EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")), saved(moved));
+    EXPECT_GT(footerPixels(program / "shot.bmp", kFooterGreen), 0);
+
+    // A failed import leaves all of it as it was.
+    ASSERT_EQ(runOnce(program, {{"ZV_LAUNCHER_IMPORT", ""}}), 0);
+    EXPECT_EQ(forwardSlashes(readText(program / "launcher.txt")), saved(moved));
+    EXPECT_GT(footerPixels(program / "shot.bmp", kFooterRed), 0);
+    EXPECT_EQ(footerPixels(program / "shot.bmp", kFooterGreen), 0);
 }
 
 // A language taken from the environment is not saved; a failed import (an
@@ -59,6 +78,13 @@
     EXPECT_EQ(footerPixels(program / "shot.bmp", kFooterGreen), 0);
 
     ASSERT_EQ(runOnce(program, {{"ZV_LAUNCHER_IMPORT", elsewhere / "one.sfc"}, {"ZV_LAUNCHER_LANG", "pt"}}), 0);
-    EXPECT_EQ(readText(program / "launcher.txt"), "game 1\nrom2 " + (elsewhere / "one.sfc") + "\n");
+    const std::string saved = "game 1\nrom2 " + (elsewhere / "one.sfc") + "\n";
+    EXPECT_EQ(readText(program / "launcher.txt"), saved);
     EXPECT_GT(footerPixels(program / "shot.bmp", kFooterGreen), 0);
+
+    // The same failure with a launcher.txt already there: its contents stay.
+    ASSERT_EQ(runOnce(program, {{"ZV_LAUNCHER_IMPORT", ""}}), 0);
+    EXPECT_EQ(readText(program / "launcher.txt"), saved);
+    EXPECT_GT(footerPixels(program / "shot.bmp", kFooterRed), 0);
+    EXPECT_EQ(footerPixels(program / "shot.bmp", kFooterGreen), 0);
 }
